The device-loss tests stop looking too early. After a failed send, a second message that arrives a little later goes unseen, and two messages at once give a five-second time-out that does not show what was told. The close tests give the device a short silence that may be over before the close is, and they never check whether the operator is told anything.

A late repeat of the message, a late byte to the device or a message from the close should fail these tests, because saying it once and then staying quiet is what they promise.

The failed-send test waits until `view.Told.size() == 1 && view.Idle()` and then compares at once. The wait returns the first time there is exactly one message, so it proves that one message came, not that only one came. The name of the test promises the second. If the session told the same loss again a few milliseconds later, the comparison for that command would already be over, and after the last command nobody would look at all.

Take a session that tells `Unreachable` and then, 20 ms later, tells it again. Under the present lines the wait normally ends at the first message, `view.Told` holds one text, the comparison holds and the test passes. If I keep handling messages for `QuietMs`, which is 100 ms, before comparing, the vector holds two texts and `EXPECT_EQ` fails with both of them printed.

The same condition is awkward when both messages arrive within one round of message handling. The size is then 2 and never 1, so `PumpUntil` runs through its default 5000 ms and the `ASSERT_TRUE` ends the test. The output says only that a condition was false, and the remaining commands in the table are not tried. Waiting for `!view.Told.empty()` ends the wait promptly and leaves the judgement to the comparison, which shows the texts. This loosens nothing, because the comparison with a vector of exactly one message still follows.

The close tests look too early on the device's side. In the test with nothing pending, the 100 ms of `D::Silence` begin when the script is started, just before `session->Close()`. The close also ends the journal, which as far as I know may take up to two seconds on its own account, so the silence can be over while the close still runs. A byte sent 150 ms into the close would reach a device that is no longer reading, and `device.Finish()` would return an empty text. The pending case is better placed, since its silence starts after the abandon has been settled, but it has the same fixed end.

The remedy is a second silence that starts once `Close` has returned. Bytes that the device has not read stay queued on its side of the line, so the byte from 150 ms is still there to be read and the second `Finish` reports it. I prefer this to a longer first silence, which would only move the limit and would slow each run without tying the check to the end of the close. The pending case already lets the device read on around the moment the port closes, so listening after the close should be nothing new for the scripted device.

Neither close test looks at the operator's side. A close that ended the pending write by telling `Unreachable` would pass today, although the session is meant only to record what became of the card once it is closed. I clear `view.Told` just before the close and expect it to be empty after messages have been handled for a while. Clearing first keeps the check about the close itself. I leave the card reports and the status line alone here, because I would have to check what the session gives for them at a close before I pin them down.

Both close tests need the same sequence, and so does a third situation: closing after the failed sends. There the link is already closed and the loss has been told, so the close has nothing to send and nothing to repeat. That makes a shared helper worthwhile. `DeviceLoss` is only an alias of `SessionTest` at present, so I turn it into a small fixture class with `CloseHearing`, and `CloseWhilePending` gets the helper through its base. The helper takes the script that the device should hear: `CancelSettled()` while a card is awaited, and an empty one otherwise. It adds the first silence itself, so the device still has to hear exactly what it has to hear today.

The existing expectations stay in force. The pending case still checks the abandon, the silence after it and that the link is no longer open, and the case with nothing pending gains that last check. The cost is small: about 100 ms more for each failed command and for each close, because the second silence and the message handling run side by side. One name, `QuietMs`, holds that length, so it can be raised in a single place if a slow machine needs it.

What the tests should pin down afterwards is plain. A failed send tells one message, with time allowed for another. A close sends what settles an awaited card and nothing behind it, and it tells the operator nothing. The comment at the top of the file mentions only the first half of the close's behaviour, so I extend it to say that neither side hears anything afterwards.

@@ -1,6 +1,7 @@
 // A command that the device can no longer take or answer: a send that fails
 // leaves the session idle and says so once; closing the session while a command
-// waits for its card tells the device to stop waiting.
+// waits for its card tells the device to stop waiting, and neither the device
+// nor the operator hears anything after that.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,28 @@
 namespace sessiontest {
 namespace {
 
-using DeviceLoss = SessionTest;
+// How long a test goes on looking for what must not come.
+const DWORD QuietMs = 100;
+
+class DeviceLoss : public SessionTest {
+protected:
+    // Closes the session while the device hears exactly what script says, then
+    // looks on: a byte that the close sent after the script's end is still
+    // queued for the second silence, and a message it left behind is told while
+    // messages are handled.
+    void CloseHearing(Script script) {
+        view.Told.clear();
+        script.push_back(D::Silence(QuietMs));
+        device.Run(script);
+        session->Close();
+        EXPECT_EQ(device.Finish(), "");
+        EXPECT_FALSE(session->Link().IsOpen());
+        device.Run({D::Silence(QuietMs)});
+        PumpFor(QuietMs);
+        EXPECT_EQ(device.Finish(), "");
+        EXPECT_EQ(view.Told, std::vector<std::string>{});
+    }
+};
 
 const char* const Unreachable = "The reader/writer on COM11 cannot be reached";
 
@@ -37,12 +59,17 @@
         SCOPED_TRACE(c.what);
         view.Told.clear();
         (session.get()->*c.command)();
-        ASSERT_TRUE(PumpUntil([&] { return view.Told.size() == 1 && view.Idle(); }));
+        // Any message ends the wait: one too many shows in the comparison, also
+        // when it comes late.
+        ASSERT_TRUE(PumpUntil([&] { return !view.Told.empty() && view.Idle(); }));
+        PumpFor(QuietMs);
         EXPECT_EQ(view.Told, std::vector<std::string>{Unreachable});
         EXPECT_TRUE(view.Idle());
         EXPECT_EQ(view.Status, "");
         EXPECT_EQ(view.Shown.CardNo, "0042");
     }
+    // The close does not tell the loss again.
+    CloseHearing({});
 }
 
 class CloseWhilePending : public DeviceLoss, public ::testing::WithParamInterface<CommandCase> {};
@@ -56,12 +83,7 @@
     (session.get()->*c.command)();
     ASSERT_EQ(device.Finish(), "");
     // The check after the ESC a tells whether a card crossed it; nothing follows.
-    Script abandon = CancelSettled();
-    abandon.push_back(D::Silence(100));
-    device.Run(abandon);
-    session->Close();
-    EXPECT_EQ(device.Finish(), "");
-    EXPECT_FALSE(session->Link().IsOpen());
+    CloseHearing(CancelSettled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseWhilePending, ::testing::ValuesIn(commands));
@@ -72,9 +94,7 @@
     session->Write();
     ASSERT_TRUE(PumpUntil([&] { return view.Idle(); }));
     ASSERT_EQ(device.Finish(), "");
-    device.Run({D::Silence(100)});
-    session->Close();
-    EXPECT_EQ(device.Finish(), "");
+    CloseHearing({});
 }
 
 }  // namespace
